The tests of the command line run leave gaps in what they pin down. No case covers argument text without a complete triple, or triples cut short by an empty title or path, and none writes triples into a folder given with `-o`. The second document's title in the basic build goes unchecked, as does the description of a `--files` document that follows one with its own. Nothing checks that `--compress` takes effect. Please cover these cases, so that a change in how the words are read cannot silently build the wrong documents. Program behaviour must stay as it is.

The basic build test runs two full triples and a leftover part, then reads the documents table field by field. It checks the count of 2, the name and description of record 0, and only the description of record 1. The title "Report" appears in the argument text but in no check. If the program stored the second record under the title "Memo", every one of those checks would still pass.

The cause is the style of the checks. Each field needs its own line with a record index and a field name, so it is easy to leave one out without noticing. I prefer to compare the whole list of documents at once. A comparison of lists covers the count, the order, the titles and the descriptions together, and a failure prints both lists.

For that I want a small helper on the test class that returns the title and description of every record in a documents table. A pair of strings is enough for one record, because GoogleTest already prints and compares pairs. The helper can be built from `ParseFile` and `TextField`, which the tests already use. `ParseFile` itself fails the test when the table is absent or malformed, so the helper needs no error handling of its own.

The helper belongs in this test class and not in the shared start fixture. The cases that need it are about command line runs, and other start-up tests should not have to carry it. The strings stay in the bytes of the code page, as they are stored. The placeholder `<없음>` therefore still has to go through `ToAnsi` on the expected side, exactly as the basic build test does now.

The larger gap is the triples themselves. The basic build shows that a lone trailing part is dropped, but it always has complete triples in front of that part. `ParseTriples` is declared to stop at a missing or empty title, a missing or empty path, or a missing description. `RunCommandLineBatch` promises `kInvalidInput`, with nothing shown and nothing touched, when no complete triple is left, and `ExitStatus` maps that code to 2. That contract deserves a check at the level of a whole run.

Four short texts cover the ways to have no complete triple. "Memo" has no path, "Memo/a.txt" has no description, "/a.txt/d" has an empty title, and "Memo//d" has an empty path. Each one should give status 2, no message box, and an older `DOCS.CVD` with its bytes unchanged. Putting that older table there first matters, because an empty folder could not show that a run had deleted something. I do not check the text on the error stream, since the headers do not settle what this particular failure prints.

The second triples case is a text that starts well and then breaks off. Take "A/a.txt/d//missing.txt/e/C/a.txt/f". Cut at each slash, it gives A, a.txt and d, then an empty title, so reading stops there. The run should return 0 and store exactly one document, titled "A" with the description "d". The later triple for C is complete and names a file that exists, but it must not be built.

The position of `missing.txt` in that text is deliberate. If the program skipped the broken triple and went on, C would appear as a second record. If it kept the triple with the empty title, the absent file would stop the run with a message box. The variant with an empty path, "A/a.txt/d/B//e/C/missing.txt/f", puts the absent file in the later triple, so reading on would fail there too. Both variants must leave the list of message boxes empty.

Options in front of triples need one successful run. The words `-o`, `/cwd/out`, "Memo/a.txt/see" and `--compress` make a useful example, because the last word looks like an option but comes after the first word of the triples. By the contract of `ParseWords`, the words after the options are joined with single blanks, and such a word is not read as an option any more. The expected description is therefore "see --compress", the two tables land in `/cwd/out`, and `state_.compress` stays false because the fixture switches compression off in the settings.

In the `--files` test, `--title` and `--description` stand before `b.txt`, and `notes` follows. The test already shows that the title does not carry over, because record 2 is named "notes". It says nothing about that record's description, so a description that leaked from `b.txt` to `notes` would go unnoticed. One more check that record 2 holds the placeholder closes this. I leave that test's other checks as they are, because its table also holds a record for the set.

The options test has a different weakness. Its loop runs `--compress` and `--no-convert-utf8`, and after each run it looks only at the stored settings. After the loop it checks once that `state_.convert_utf8` is false. Nothing reads `state_.compress`, so a program that accepted `--compress` and ignored it would pass. A comment also has to warn that the second option must stay last, which shows how much that final check leans on the order of the loop.

I would give each option its expected state and check that state inside the loop. For `--compress`, both `state_.compress` and `state_.convert_utf8` should be true. For `--no-convert-utf8`, both should be false. The second row also shows that the first run's compression does not stay on, since the stored setting is still "False". The check after the loop then becomes redundant and the warning about the order can go, because every run's result is checked right after that run.

This does rely on the start reading the settings again for every run. The `--files` test supports that, since it changes `OmitExtension` between two runs and expects the second run to follow the new value. For `convert_utf8` I expect true after `--compress`, because `AppState` defaults to true and no setting of that name is stored. I do not add a run that expects conversion to come back after `--no-convert-utf8`, since I would first have to check how an absent setting is read.

Nothing in the program has to change for this. The new cases state what the headers already promise, and the rewritten checks ask for at least as much as the present ones. The helper needs `std::size_t` and `std::pair`, so `<cstddef>` and `<utility>` should be included directly and not relied on through other headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/start_fixture.h"
@@ -20,8 +22,20 @@
 using platform::MessageIcon;
 using test_support::RecordingMessages;
 using Box = RecordingMessages::Box;
+using Document = std::pair<std::string, std::string>;  // title and description, as stored
 
-class CommandLineRunTest : public app_test::StartFixture {};
+class CommandLineRunTest : public app_test::StartFixture {
+ protected:
+  // Every record of the documents table at `path`, in table order.
+  std::vector<Document> Documents(const std::string& path) const {
+    const tables::Table docs = ParseFile(fake_.files, path);
+    std::vector<Document> documents;
+    for (std::size_t i = 0; i < docs.records.size(); ++i) {
+      documents.emplace_back(TextField(docs, i, "DOC_NAME"), TextField(docs, i, "DOC_DESC"));
+    }
+    return documents;
+  }
+};
 
 TEST_F(CommandLineRunTest, BuildsIntoTheCurrentDirectory) {
   fake_.files.PutFile("a.txt", "Hello\n");
@@ -32,17 +46,40 @@
   EXPECT_EQ(state_.mode, RunMode::kCommandLine);
   // No set was named, so there is no DOCSET.CVD.
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"/cwd/DOCPARTS.CVD", "/cwd/DOCS.CVD"}));
-  const tables::Table docs = ParseFile(fake_.files, "/cwd/DOCS.CVD");
-  ASSERT_EQ(docs.records.size(), 2u);
-  EXPECT_EQ(TextField(docs, 0, "DOC_NAME"), "Memo");
-  EXPECT_EQ(TextField(docs, 0, "DOC_DESC"), fake_.services().code_page.ToAnsi("<없음>"));
-  EXPECT_EQ(TextField(docs, 1, "DOC_DESC"), "Monthly figures");
+  EXPECT_EQ(Documents("/cwd/DOCS.CVD"),
+            (std::vector<Document>{{"Memo", fake_.services().code_page.ToAnsi("<없음>")},
+                                   {"Report", "Monthly figures"}}));
   // A successful run is silent: it starts no program, shows no status text or message box, and
   // opens no window.
   EXPECT_TRUE(fake_.launcher.starts().empty());
   EXPECT_TRUE(fake_.status.texts().empty());
   EXPECT_TRUE(fake_.messages.boxes().empty());
   EXPECT_EQ(windows_, 0);
+}
+
+TEST_F(CommandLineRunTest, WithoutACompleteTripleNothingIsTouched) {
+  fake_.files.PutFile("a.txt", "Hello\n");
+  fake_.files.PutFile("/cwd/DOCS.CVD", "an older table");
+  // In turn: no path, no description, an empty title, an empty path.
+  for (const char* text : {"Memo", "Memo/a.txt", "/a.txt/d", "Memo//d"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text), 2);
+    EXPECT_TRUE(fake_.messages.boxes().empty());
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"/cwd/DOCS.CVD"});
+    EXPECT_EQ(fake_.files.GetFile("/cwd/DOCS.CVD"), test_support::ToBytes("an older table"));
+  }
+}
+
+TEST_F(CommandLineRunTest, AnEmptyTitleOrPathEndsTheTriples) {
+  fake_.files.PutFile("a.txt", "Hello\n");
+  // Everything from the broken triple on is ignored: the complete triple C is not built, and
+  // missing.txt does not stop the run.
+  for (const char* rest : {"/missing.txt/e/C/a.txt/f", "B//e/C/missing.txt/f"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(Run(std::string("A/a.txt/d/") + rest), 0);
+    EXPECT_EQ(Documents("/cwd/DOCS.CVD"), (std::vector<Document>{{"A", "d"}}));
+  }
+  EXPECT_TRUE(fake_.messages.boxes().empty());
 }
 
 TEST_F(CommandLineRunTest, AMissingDocumentBuildsNothing) {
@@ -56,6 +93,17 @@
             (std::vector<Box>{{"missing.txt", "File not found!", MessageIcon::kNone}}));
   EXPECT_EQ(Outputs(), std::vector<std::string>{"/cwd/DOCS.CVD"});
   EXPECT_EQ(fake_.files.GetFile("/cwd/DOCS.CVD"), test_support::ToBytes("an older table"));
+}
+
+TEST_F(CommandLineRunTest, OptionsStandInFrontOfTheTriples) {
+  fake_.files.PutFile("a.txt", "Hello\n");
+  fake_.files.AddDirectory("/cwd/out");
+  // After the first word of the triples, --compress is a part of the description and no option.
+  EXPECT_EQ(RunWords({"-o", "/cwd/out", "Memo/a.txt/see", "--compress"}), 0) << err_.str();
+  EXPECT_EQ(Outputs(),
+            (std::vector<std::string>{"/cwd/out/DOCPARTS.CVD", "/cwd/out/DOCS.CVD"}));
+  EXPECT_EQ(Documents("/cwd/out/DOCS.CVD"), (std::vector<Document>{{"Memo", "see --compress"}}));
+  EXPECT_FALSE(state_.compress);
 }
 
 TEST_F(CommandLineRunTest, TheFilesFormTitlesFilesByTheirNames) {
@@ -79,7 +127,9 @@
   EXPECT_EQ(TextField(docs, 0, "DOC_DESC"), code_page.ToAnsi("<없음>"));
   EXPECT_EQ(TextField(docs, 1, "DOC_NAME"), code_page.ToAnsi("봄"));
   EXPECT_EQ(TextField(docs, 1, "DOC_DESC"), code_page.ToAnsi("짧은 글"));
+  // The --title and --description before b.txt were for b.txt alone.
   EXPECT_EQ(TextField(docs, 2, "DOC_NAME"), "notes");
+  EXPECT_EQ(TextField(docs, 2, "DOC_DESC"), code_page.ToAnsi("<없음>"));
   EXPECT_EQ(TextField(docs, 3, "DOC_NAME"), code_page.ToAnsi("묶음"));
   // DOCSET.CVD holds one record for each of the three documents, none for the set itself.
   EXPECT_EQ(ParseFile(fake_.files, "/cwd/out/DOCSET.CVD").records.size(), 3u);
@@ -96,17 +146,23 @@
 
 TEST_F(CommandLineRunTest, OptionsOfARunAreNeverStored) {
   fake_.files.PutFile("a.txt", "Hello\n");
-  // --no-convert-utf8 has to stay last, because the check after the loop reads the state that the
-  // final run left.
-  for (const char* option : {"--compress", "--no-convert-utf8"}) {
-    SCOPED_TRACE(option);
-    EXPECT_EQ(RunWords({option, "--files", "a.txt"}), 0) << err_.str();
+  // Each option with the state its run has: the settings turn compression off and leave the
+  // conversion at its default, on.
+  struct Case {
+    const char* option;
+    bool compress;
+    bool convert_utf8;
+  };
+  for (const Case& c : {Case{"--compress", true, true}, Case{"--no-convert-utf8", false, false}}) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(RunWords({c.option, "--files", "a.txt"}), 0) << err_.str();
+    EXPECT_EQ(state_.compress, c.compress);
+    EXPECT_EQ(state_.convert_utf8, c.convert_utf8);
     // Both settings are checked after each run: a stored --compress would change the first, and a
     // stored --no-convert-utf8 would give the second a value.
     EXPECT_EQ(fake_.settings.Get("Option", "Compress"), "False");
     EXPECT_FALSE(fake_.settings.Get("Option", "ConvertUtf8").has_value());
   }
-  EXPECT_FALSE(state_.convert_utf8);  // the last run's override, for that run
 }
 
 TEST_F(CommandLineRunTest, TheFilesFormChecksEveryFileAndTheFolderFirst) {
